The dialog test claims that setting check box 102 from code sends no notification, but that check cannot fail, because the test dialog never listens for clicks on that box. Make the silence a real check, both for setting the box directly and for moving the members to the controls. Also show that a user's click on the box is reported, while one on the disabled box does nothing.

The notification test calls checkItem(102, false) and then expects dlg.log to be empty, with a comment saying that setting the check box from code must stay silent. The log only grows when a handler appends to it, and initDialog registers a click handler for button 110 but none for 102. The expectation therefore holds whether or not checkItem sends a click. If checkItem wrongly notified, the log would still be empty under the present lines and the test would pass.

The cause is the missing listener, so I register one on 102 in initDialog, next to the one for 110 and in the same form, which appends "click 102". With it, a wrongly sent click leaves "click 102" in the log and the emptiness check fails. I prefer this to registering a handler inside the test body, because the other handlers that feed the log are set up in initDialog. The other tests that use this dialog should not be disturbed, since an extra log line matters only where the log is compared, and this test clears it before its own steps.

Silence means little if nothing changed, so the test also reads the state of the box. It should start checked; checkItem(102, false) must then leave it unchecked with the log still empty. After that, exchangeData(false) writes the members back, and the box must be checked again without a log line. This second path matters because a dialog usually fills its controls through the exchange, not through checkItem. The same write also puts the combo box back to its member's index, and Dialog.h says that combo box selection changes come only from the user, so the shared emptiness check still holds.

A listener that never fires would make the silence just as empty a claim, so the user's side needs a check too. A driver click on 102 right after the click on 110 must clear the box and add one line. The expected log then starts with "combo", "listbox", "click 110", "click 102", and continues with "report" and the remaining lines in their present order. Under the present lines the same click would leave no trace in the log. Dialog.h describes button clicks as coming only from the user or the driver acting as one, and a check box is probably treated as a button there like any other.

The end of the test already covers a click on a disabled button 110. The box can be held to the same rule more strictly, because it has a visible state as well as a handler. Once it is disabled, a driver click must leave it unchecked and the log empty. The driver's contract says that a disabled button does nothing when clicked, so this follows from documented behaviour. The comment there speaks only of the handler that logged "click 110", so it has to cover both controls.

@@ -67,6 +67,9 @@
             list.setItemText(r, 1, std::to_string(i * 10));
         }
         onClicked(110, [this] { log.push_back("click 110"); });
+        // The check box logs its clicks too, so that a click wrongly sent when code sets the box
+        // shows up in the log.
+        onClicked(102, [this] { log.push_back("click 102"); });
         onSelectionChanged(106, [this] { log.push_back("combo"); });
         onSelectionChanged(107, [this] { log.push_back("listbox"); });
         onSelectionChanged(108, [this] { log.push_back("report"); });
@@ -274,8 +277,13 @@
     // Programmatic: a combo box and a list box stay silent, a list view speaks.
     dlg.controlAs<QComboBox>(106)->setCurrentIndex(0);
     ListBox(dlg.control(107)).setCurrentSelection(1);
-    // Setting the check box from code must also leave the log empty.
+    // The check box starts checked, so this really changes it. Its click handler must not run.
     dlg.checkItem(102, false);
+    EXPECT_FALSE(drv.isChecked(102));
+    EXPECT_TRUE(dlg.log.empty());
+    // Moving the members to the controls checks the box again, just as silently.
+    dlg.exchangeData(false);
+    EXPECT_TRUE(drv.isChecked(102));
     EXPECT_TRUE(dlg.log.empty());
     ReportList(dlg.control(108)).selectItem(2);
     EXPECT_EQ(dlg.log, (std::vector<std::string>{"report"}));
@@ -284,6 +292,9 @@
     drv.choose(106, 2);
     drv.choose(107, 0);
     drv.click(110);
+    // The box was left checked above, so the user's click clears it, and this time it is logged.
+    drv.click(102);
+    EXPECT_FALSE(drv.isChecked(102));
     // Choosing a row gives two lines, the selection change and then the click. The double click on
     // row 0 gives three: "report", "item 0" and "double 0".
     drv.choose(108, 1);
@@ -292,13 +303,17 @@
     // Row -1 means the click hit no row. The menu handler still runs and is given -1.
     drv.rightClick(108, -1);
     drv.enter(101, "5");
-    EXPECT_EQ(dlg.log, (std::vector<std::string>{"combo", "listbox", "click 110", "report",
-                                                 "item 1", "report", "item 0", "double 0",
-                                                 "menu 2", "menu -1", "left 101"}));
-
-    // A click on a disabled button must not reach the handler that logged "click 110" above.
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"combo", "listbox", "click 110", "click 102",
+                                                 "report", "item 1", "report", "item 0",
+                                                 "double 0", "menu 2", "menu -1", "left 101"}));
+
+    // A click on a disabled button must not reach the handlers that logged "click 110" and
+    // "click 102" above. The disabled check box must also keep its state.
     dlg.enableItem(110, false);
+    dlg.enableItem(102, false);
     dlg.log.clear();
+    drv.click(102);
+    EXPECT_FALSE(drv.isChecked(102));
     drv.click(110);
     EXPECT_TRUE(dlg.log.empty());
 }
